`batch` always writes a line for each input row, accepted or refused. Someone who wants a clean file of results, or a list of the rows that need attention, has to filter the output afterwards by the text of its last column. That is awkward because CSV fields can be quoted.

Please add an option `--rows` that takes `all`, `ok` or `refused` and selects which rows are written, with `all` as the default. The columns, the header, the input order and the counts on standard error must not depend on it. Any other value is a usage error, and the help should mention the option.

Today the worker loop calls `calculator.Append(row, block->output)` for each record of a block and keeps whatever was appended. The help text states the consequence: a refused row keeps its place with empty results. That is a sensible default, because the output lines up with the input row by row. However, the command offers no way to ask for the accepted rows alone or for the refused ones alone.

Filtering afterwards is less simple than it sounds. `AppendCsvField` puts a field in double quotes when it holds the delimiter, a quote or a line break, so a line-based tool can misread a record. The status is also either "ok" or a sentence, which means that selecting the refused rows amounts to selecting whatever is not "ok". The command already knows the answer for each row when it forms the line, so it is the right place to choose.

I make the choice in the worker loop. Before each call I note the length of `block->output` and the value of `calculator.refused()`. If the count is unchanged after the call, the row was accepted; otherwise it was refused. When that kind of row is not wanted, I resize the output to the noted length, which removes exactly the text of this row. This relies on `Append` raising the count once for a refused row and leaving it alone for an accepted one, which is what the summary on standard error needs anyway.

The alternative is to test the choice inside `Append`. The `numeric` member of `Settings` suggests that an accepted row can be finished in more than one way there, so the test would probably have to stand at more than one exit. It would also have to undo the input fields if they are already written by then. One check around the call covers every way a row can end. The cost is that an unwanted row is still formed and then dropped, but the row has to be computed in any case before its acceptance is known.

Take a file with the columns T and RH and the rows `25,50`, `abc,50` and `30,40`, with a normal pressure given as a fixed option. At present all three rows are written, and the second has empty results and a reason in its status. With `--rows ok` the output holds the header and the rows for 25 and 30. With `--rows refused` it holds the header and the `abc` row with its reason. In each case `block->rows` still advances three times and the calculator still counts one refusal, so the summary should still report three rows, one of them refused.

A few edge cases matter. A block can now end with an empty `output` when none of its rows is wanted. The contract of `OutputFile::write` is to return false only when not every byte was written, so an empty text should pass. A file without any matching row then gives just the header, or nothing with `--no-header`. Splitting a file into parts still works, because the decision about a row depends on that row alone. A row with the wrong number of fields is refused according to the help, so it goes with the refused rows.

The option follows the pattern of `--numbers`: an unknown value goes to `UnknownKey`, which names the valid ones and returns the usage-error status. I give the option the default value "all", so `parser.value(rows)` needs no separate `isSet` test. In `Settings` I keep two booleans, both true by default, so the workers compare no strings. `RunBatch` keeps its signature, and callers such as the batch benchmark, which checks for a status of 0, get the same output when they do not pass the option.

A test should run one mixed file with each of the three values and compare the lines. `all` must equal the output without the option, and the other two must divide its data rows between them in the same order. It should also pin down the unchanged counts on standard error, a block in which every row is dropped, and the usage error for a value such as `bad`.

@@ -37,6 +37,7 @@
       "to OUTPUT.csv (default standard output). The temperature, the pressure or altitude and one humidity\n"
       "parameter come from the named columns or from the fixed options of \"state\" (--temperature,\n"
       "--pressure, --altitude, --relative-humidity, ...). A refused row keeps its place with empty results;\n"
+      "--rows ok writes the accepted rows alone, --rows refused the refused ones, in the same columns;\n"
       "the count of refused rows goes to standard error and the exit status stays 0 (3 when a file cannot\n"
       "be read or written). Rows are processed on all cores in chunks and written in input order; the\n"
       "same rows split into parts (the later ones with --input-columns and --no-header) concatenate to the\n"
@@ -81,6 +82,9 @@
     /// For each row of kQuantities, which of the three inputs it writes back (-1: a computed value).
     std::array<int, 16> input_of_row {};
     bool full = true;
+    /// Which rows are written (--rows); every row is computed and counted all the same.
+    bool write_accepted = true;
+    bool write_refused = true;
     bool decimal_comma = false;
     char delimiter = ',';
 };
@@ -477,9 +481,14 @@
     const QCommandLineOption& delimiter = data_columns.delimiter;
     const QCommandLineOption& decimal_comma = data_columns.decimal_comma;
     const QCommandLineOption jobs("jobs", "Worker threads (default: one per core).", "N");
+    const QCommandLineOption rows("rows",
+        "Rows to write: \"all\" (default), \"ok\" (the accepted rows) or \"refused\"; the counts on standard "
+        "error are those of all rows.",
+        "KIND", "all");
     const UncertaintyOptions uncertainty_options(false);
     uncertainty_options.addTo(parser);
-    parser.addOptions({ output, columns, numbers, no_header, input_columns, delimiter, decimal_comma, jobs });
+    parser.addOptions(
+        { output, columns, numbers, no_header, input_columns, delimiter, decimal_comma, jobs, rows });
     parser.addOption(ZoneOption());
     parser.addPositionalArgument("INPUT", "Input CSV file, \"-\" or nothing for standard input.");
     if (const std::optional<int> status
@@ -498,6 +507,11 @@
     settings.full = parser.value(numbers) != "display";
     if (parser.isSet(numbers) && parser.value(numbers) != "display" && parser.value(numbers) != "full")
         return UnknownKey(command, "numbers", parser.value(numbers), { "full", "display" });
+    const QString chosen_rows = parser.value(rows);
+    if (chosen_rows != "all" && chosen_rows != "ok" && chosen_rows != "refused")
+        return UnknownKey(command, "rows", chosen_rows, { "all", "ok", "refused" });
+    settings.write_accepted = chosen_rows != "refused";
+    settings.write_refused = chosen_rows != "ok";
     if (const auto status
         = data_columns.readFormat(parser, command, settings.delimiter, settings.decimal_comma))
         return *status;
@@ -716,8 +730,17 @@
                 block->rows = 0;
                 try {
                     CsvRecords records(block->input, settings.delimiter);
-                    for (; records.Next(row); ++block->rows)
+                    for (; records.Next(row); ++block->rows) {
+                        const std::size_t row_start = block->output.size();
+                        const long refused_before = calculator.refused();
                         calculator.Append(row, block->output);
+                        // Whether a row is accepted is known only once it is computed: the text of a
+                        // row that is not wanted is taken back, and the row still counts.
+                        const bool accepted = calculator.refused() == refused_before;
+                        const bool wanted = accepted ? settings.write_accepted : settings.write_refused;
+                        if (!wanted)
+                            block->output.resize(row_start);
+                    }
                 } catch (...) {
                     block->failure = std::current_exception();
                 }
